When a comparison of a whole texture level fails in the texture tests, the output is two long byte lists that are cut off after the first few texels. A wrong texel further in leaves no trace in the report. After pixel writes, partial mipmap updates, layer copies and texture copies, a failing comparison should say how many texels differ, which columns and rows they span, and what the first one should have been and was. The partial-update trace should also give the size of the changed rectangle. The checks must stay as strict as they are.

The checks on whole levels pass two std::vector<unsigned char> objects to EXPECT_EQ. That gives the right verdict, since vector equality compares the sizes and then every byte. The trouble is what comes out on a failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 bytes of RGBA are eight texels. For any level larger than that, the report shows the first eight texels in reading order and nothing else.

The pixel-write test shows how little that helps. Its level 1 image, levelone, has 128 * 64 * 4 bytes, and the only non-zero texel is the last one, (127, 63), with the bytes 5, 6, 7, 8. If WritePixel loses that write, both printed lists start with 32 zero bytes and look identical. The reader learns that something is unequal, but not whether the write vanished, went to another texel or arrived with its channels in the wrong order.

With the new comparison the same failure reads "1 of 8192 texels differ, in columns 127 to 127 and rows 63 to 63; the first is (127,63): expected (5,6,7,8) but got (0,0,0,0)". If the write had gone to the start of the last row instead, the count would be 2 and the columns would run from 0 to 127. These two faults look the same in the present output and are clearly different in the new one.

The partial mipmap update needs this most. It compares each level after UpdateMipmaps with the same level after GenerateMipmaps, and the typical fault is a row or column of texels at the edge of the rectangle that was not refreshed. Take a 64 x 8 texture whose 3 x 3 rectangle at (37, 5) changes. On level 1, which is 32 x 4, that rectangle lies over columns 18 and 19 and rows 2 and 3. If column 19 stays stale, the present output shows texels 0 to 7 of row 0, which are equal on both sides.

The new output for that fault says that 2 of 128 texels differ, in columns 19 to 19 and rows 2 to 3, provided both stale texels really have other bytes. That points straight at the right edge of the rectangle. To read it, one also needs the rectangle that was changed, and the present SCOPED_TRACE gives the texture size and the corner but not c.w and c.h. I add the two extents to the trace, so the reader can halve the edges and compare them with the reported span.

I put the comparison into a function, SameTexels, that returns a testing::AssertionResult. The support header already uses that form for NearColor and AllPixels, so EXPECT_TRUE around it fits the surrounding tests, and the extra text streamed after each check, such as the face and the level, still works. NearColor itself is no substitute, because it accepts a difference of 1 per channel, while these checks demand exact bytes.

Another way would be a loop with one EXPECT_EQ per texel. It would name the place if x and y were streamed in, but a level that is wrong throughout would print thousands of failures and bury the pattern. A count, an enclosing span and one sample stay on a single line however much is wrong. The span also says more than a list of the first few texels would, because it separates one stray texel from a stale column or a whole level in the wrong place.

The checks must not become looser, so SameTexels takes its verdict from the vectors themselves. It first fails on different sizes, then succeeds only if expected == actual, and everything after that merely describes a failure that is already certain. A mistake in the search for texels could therefore give a wrong description but could never let a difference pass. The size check comes first because a different byte count has no texel to name, and because the search reads both vectors at the same offsets.

The width has to be that of the level compared, not that of level 0; otherwise the reported coordinates would be wrong on every smaller level. The pixel-write checks pass 256 and 128, which are the row lengths that their expected offsets already use. The other checks ask the texture through GetWidth(level). That function does not go below 1 for a level past the narrow side, so the division by width in SameTexels is safe for them.

The function assumes four bytes per texel. The levels it is used on are RGBA, and PixelAt from the support header, which I use to fetch the sample texel, makes the same assumption. A generic version with a channel count would also serve single-channel or 16-bit data, but none of the comparisons I change needs it, so I leave that generality out.

The search goes through the rows from top to bottom and through each row from left to right. The row of the first difference is therefore the top of the span, and the row of the latest one is its bottom, so only the left and right columns need a minimum and a maximum. A texel counts once, even when several of its channels differ, because the comparison looks at its four bytes together.

Since the wording and the coordinates are now what people rely on when a test fails, I pin them down with a test of their own. It uses a 4 x 3 image whose bytes count up from 0. Equal images must pass. Changing only the last byte must give texel (3,2) with (44,45,46,47) expected and (44,45,46,0) found, which covers the final row, the final column and a difference in alpha alone. An image four bytes short must report 48 against 44 bytes.

A further case in that test changes two channels of texel (2,0) and one channel of (1,2). The result must count two texels and give columns 1 to 2 and rows 0 to 2, with (2,0) as the first. This matters because the first texel in reading order is not the leftmost one, so an implementation that took the left edge from the first difference would fail here.

The last new test ties the coordinates to a real texture. It clears an 8 x 4 texture, writes one pixel at (5, 2) and compares the level with the zeros, which must fail and name (5,2). If columns and rows were exchanged in the description, or counted from another corner than WritePixel counts them, this would show it. It rests on the same texel order that the existing pixel-write check uses for its expected bytes, so it should hold with the driver as it is.

@@ -166,6 +166,53 @@
     return heights;
 }
 
+std::string ColorText(const Rgba& color)
+{
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+           std::to_string(color.a) + ")";
+}
+
+// Whether two RGBA images, width texels wide, hold the same bytes. EXPECT_EQ on the vectors would
+// print their first 32 bytes only, which is eight texels, and a wrong texel further in would not
+// be seen. A failure here tells how many texels differ, the columns and rows that enclose them,
+// and both values of the first one in reading order.
+testing::AssertionResult SameTexels(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes but got " << actual.size();
+    // The whole vectors decide; the search below only describes a failure that is already certain.
+    if (expected == actual) return testing::AssertionSuccess();
+
+    int height = static_cast<int>(expected.size() / 4) / width;
+    int count = 0;
+    int firstx = 0, firsty = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            const unsigned char* wanted = expected.data() + offset;
+            if (std::equal(wanted, wanted + 4, actual.data() + offset)) continue;
+            // Rows come in order, so the first difference also gives the top row and the latest
+            // one the bottom row.
+            if (count == 0)
+            {
+                firstx = x;
+                firsty = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << count << " of " << width * height << " texels differ, in columns " << left
+                                       << " to " << right << " and rows " << firsty << " to " << bottom
+                                       << "; the first is (" << firstx << "," << firsty << "): expected "
+                                       << ColorText(PixelAt(expected, width, firstx, firsty)) << " but got "
+                                       << ColorText(PixelAt(actual, width, firstx, firsty));
+}
+
 // Bytes handed over per face of an 8 x 4 level: to the adapter, and back.
 struct TransferCase
 {
@@ -184,6 +231,61 @@
     {7, 96, 96},   {8, 16, 16},  {10, 96, 0},   {11, 128, 0},  {12, 128, 128}, {16, 128, 0},
     {17, 512, 0},  {18, 32, 32}, {19, 32, 32},  {20, 32, 32},  {21, 64, 64}, {23, 64, 64},
 };
+}
+
+// The comparison the tests below rely on: it passes equal images only, and its
+// message names the texels that differ.
+TEST(TextureTest, ComparedImagesNameTheTexelsThatDiffer)
+{
+    // 4 x 3 texels whose bytes count up from 0, so texel (x, y) starts with the value
+    // (y * 4 + x) * 4.
+    std::vector<unsigned char> image(4 * 3 * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(SameTexels(image, image, 4));
+
+    // The very last byte: alpha alone, in the last column of the last row.
+    std::vector<unsigned char> last = image;
+    last.back() = 0;
+    testing::AssertionResult one = SameTexels(image, last, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 12 texels differ, in columns 3 to 3 and rows 2 to 2; the first is (3,2): "
+                 "expected (44,45,46,47) but got (44,45,46,0)",
+                 one.message());
+
+    // Two channels of (2, 0) count as one texel. The first difference is not the leftmost: (1, 2)
+    // follows it and moves the left column.
+    std::vector<unsigned char> spread = image;
+    spread[8] = 200;
+    spread[9] = 201;
+    spread[38] = 200;
+    testing::AssertionResult two = SameTexels(image, spread, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 12 texels differ, in columns 1 to 2 and rows 0 to 2; the first is (2,0): "
+                 "expected (8,9,10,11) but got (200,201,10,11)",
+                 two.message());
+
+    // A texel short, with every byte that is there equal.
+    std::vector<unsigned char> cut(image.begin(), image.end() - 4);
+    testing::AssertionResult shorter = SameTexels(image, cut, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 48 bytes but got 44", shorter.message());
+}
+
+// The place named is the one WritePixel was given, columns and rows not exchanged.
+TEST(TextureTest, ComparedLevelsNameTheTexelWritten)
+{
+    GraphicsDriver::GetCurrent();
+    Ref<Texture> texture = Ref<Texture>::Adopt(Texture::Create(8, 4));
+    ASSERT_NE(nullptr, texture);
+    std::vector<unsigned char> zeros(8 * 4 * 4, 0);
+    texture->SetPixels(reinterpret_cast<const char*>(zeros.data()));
+    EXPECT_TRUE(SameTexels(zeros, Level(texture), 8));
+    texture->WritePixel(5, 2, 1, 2, 3, 4);
+    testing::AssertionResult written = SameTexels(zeros, Level(texture), 8);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ("1 of 32 texels differ, in columns 5 to 5 and rows 2 to 2; the first is (5,2): "
+                 "expected (0,0,0,0) but got (1,2,3,4)",
+                 written.message());
 }
 
 TEST(TextureTest, TransferSizesAreWhatTheAdapterTakesAndGives)
@@ -243,14 +345,14 @@
     std::vector<unsigned char> expected = zeros;
     const unsigned char written[] = {1, 2, 3, 4};
     std::copy(written, written + 4, expected.begin() + (10 * 256 + 200) * 4);
-    EXPECT_EQ(expected, Level(texture, 0));
+    EXPECT_TRUE(SameTexels(expected, Level(texture, 0), 256));
     // Level 1 holds only its own write: (127, 63) is its last texel, at byte (63 * 128 + 127) * 4
     // = 32764 of 32768. The write to level 0 must not have reached it, since WritePixel does not
     // refresh the chain.
     std::vector<unsigned char> levelone(128 * 64 * 4, 0);
     const unsigned char corner[] = {5, 6, 7, 8};
     std::copy(corner, corner + 4, levelone.begin() + (63 * 128 + 127) * 4);
-    EXPECT_EQ(levelone, Level(texture, 1));
+    EXPECT_TRUE(SameTexels(levelone, Level(texture, 1), 128));
     // The transfers above leave the texture bound to unit 0, so code that relies on what was bound
     // there has to bind it again.
     EXPECT_EQ(texture, Texture::GetBound(0));
@@ -376,7 +478,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        // The changed rectangle in full, to hold against the columns and rows a failure names.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", rectangle " << c.w << "x" << c.h << " at "
+                                        << c.x << "," << c.y);
         Texture* texture = Texture::Create(c.width, c.height);
         ASSERT_NE(nullptr, texture);
         std::vector<unsigned char> pixels(static_cast<size_t>(c.width) * c.height * 4);
@@ -397,7 +501,9 @@
         for (int level = 0; level < texture->CountMipmaps(); ++level) updated.push_back(Level(texture, level));
         ASSERT_TRUE(texture->GenerateMipmaps());
         for (int level = 0; level < texture->CountMipmaps(); ++level)
-            EXPECT_EQ(Level(texture, level), updated[static_cast<size_t>(level)]) << "level " << level;
+            EXPECT_TRUE(SameTexels(Level(texture, level), updated[static_cast<size_t>(level)],
+                                   texture->GetWidth(level)))
+                << "level " << level;
         texture->Release();
     }
 
@@ -455,8 +561,9 @@
     ASSERT_TRUE(array->CopyIntoLayer(other, 0));
     for (int level = 0; level < 3; ++level)
     {
-        EXPECT_EQ(Level(source, level), LayerLevel(array, 2, level)) << level;
-        EXPECT_EQ(Level(other, level), LayerLevel(array, 0, level)) << level;
+        int width = source->GetWidth(level);
+        EXPECT_TRUE(SameTexels(Level(source, level), LayerLevel(array, 2, level), width)) << level;
+        EXPECT_TRUE(SameTexels(Level(other, level), LayerLevel(array, 0, level), width)) << level;
     }
     Ref<Texture> small = Ref<Texture>::Adopt(Texture::Create(2, 2, Texture::RGBA, Texture::MipmapsFlag));
     Ref<Texture> flat = Ref<Texture>::Adopt(Texture::Create(4, 4));
@@ -502,7 +609,8 @@
     EXPECT_EQ(source->GetPath(), copy->GetPath());
     for (int face = 0; face < 6; ++face)
         for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(Level(source, level, face), Level(copy, level, face)) << face << " " << level;
+            EXPECT_TRUE(SameTexels(Level(source, level, face), Level(copy, level, face), source->GetWidth(level)))
+                << face << " " << level;
     copy->Release();
     source->path.clear();
     source->Release();
